`BM_PreviewImport` only measures a preview with the lock off, against existing spots at random positions that almost never lie near a waypoint. The case users care about, bringing in a file whose places are partly in the catalogue already, goes unmeasured, and so does reading sealed coordinates. `BM_PreviewImport` should cover plain and lock open, each against an unrelated catalogue and against one whose spots lie beside waypoints of the file. Each case should be labelled and report how many duplicates were found. A preview that misses the planted duplicates should fail instead of yielding a figure.

`BM_PreviewImport` calls `useKey(false, kKey)`, fills a catalogue with `kExisting` spots and previews the generated GPX file three times. It reports `items`, `file_mb` and `peak_rss_mb`. The comment on `kExisting` says these 10,000 spots are there for the duplicate search, so the benchmark means to include that search in its figure.

In practice the search finds next to nothing. `gpxFile` draws waypoints from a generator seeded with 7, and `freshCatalogue` draws its spots from one seeded with 11, both over the box from 47.3 to 55.0 degrees latitude and 5.9 to 15.0 degrees longitude. That box covers roughly 545,000 square kilometres, while a circle of `kDuplicateRadiusM`, 50 m, covers less than 0.008. With 100,000 waypoints and 10,000 spots I expect around fourteen chance pairs in total. A change that made a successful match expensive, or broke matching altogether, would hardly move the figure, and no counter would reveal it.

The second gap is the lock. With `useKey(false, ...)` the spots are written plain, so the preview reads ordinary numbers. While the lock is open, coordinates are stored sealed, and the preview probably has to decrypt the coordinates of every existing spot before it can compare distances. `BM_ImportSpotsAll` already runs plain and with the lock open, so the preview is the odd one out.

I treat the two questions as independent and give `BM_PreviewImport` two arguments, the lock and whether the catalogue already knows places of the file. That yields four cases. A separate benchmark for the known catalogue would repeat the same loop and counters, and the two copies could drift apart. Changing the single existing case to a known catalogue would lose the figure for a file that is entirely new, which is just as ordinary a use.

To plant duplicates, the catalogue needs the positions of the file. I could read them back from the GPX, but that means a parser in the benchmark. I could also fill the catalogue through `ImportSpots` with the first 10,000 indices, but that would put every spot right on its waypoint, so the known case would only ever match at a distance of practically zero. Instead I move the drawing of positions into one helper, `positions`, which takes a seed and a count. The same seed always gives the same sequence, so the first 10,000 positions for `kFileSeed` are exactly the first 10,000 waypoints of the file. The catalogue keeps `kExisting` spots in all four cases, and only their places differ.

The planted spots should not sit exactly on the waypoints, because a distance of zero is an artificially easy case. I shift them north by `kNearbyDeg`, 0.0001 degrees, which is about 11 m. The GPX text rounds to six decimals, which moves a waypoint by at most a few centimetres, so the distance stays far below 50 m. A `static_assert` ties the shift to `kDuplicateRadiusM`, so a later, smaller radius stops the build instead of quietly emptying the case. A second one requires `kExisting` to be no larger than `kWaypoints`, since otherwise some planted spots would have no waypoint beside them.

Take a waypoint drawn at latitude 50.0 and longitude 10.0 as the first one in the file. It is written as 50.000000 and 10.000000. Today the first catalogue spot comes from the other seed and most likely lies many kilometres away, so the item carries no duplicate. In the known case the spot `Bestand 0` is stored at latitude 50.0001 and longitude 10.0, about 11 m away, and the preview has to name a duplicate for that item. The same holds for each of the first 10,000 waypoints, so at least 10,000 items must have one. The count can be slightly higher, because a later waypoint may happen to fall near a planted spot.

That lower bound is worth checking. `BM_ImportSpotsAll` probably guards its own result in a similar way, and a fast preview that misses matches would otherwise look like an improvement. In the known case I skip with an error when `duplicates` is below `kExisting`. I rely on `ImportPreview::duplicates` being the number of items that carry a duplicate, which its place beside `items` suggests. In the unrelated case I only report the number, because a handful of chance pairs is legitimate and depends on the generator.

One detail concerns the order of the draws. `gpxFile` passes `lat(rng)` and `lon(rng)` as arguments of one `fmt::format` call, and C++ does not specify which is evaluated first. The helper draws both inside a braced initialiser, which is evaluated from left to right, so latitude always comes first. The concrete waypoints may therefore differ from those in today's file, although their number, spread and format stay as they are. The unrelated catalogue already draws latitude and then longitude in separate statements, so its spots keep their positions.

`freshCatalogue` gets `known` as a second parameter that defaults to `false`, so calls with only a count keep their meaning. The key must be set before the catalogue is filled, otherwise the lock-open case would read plain rows. The present order in `BM_PreviewImport` already does that, and I keep it.

Anyone reading the output will notice that the single preview line becomes four, whose names now carry the two arguments. A filter on `BM_PreviewImport` as a plain substring still selects them all, but a comparison keyed on the full old name has to use the case with both arguments at 0. The label spells the arguments out, and the new `duplicates` counter stands beside `items`. The comment at the top of the file should describe these cases too.

The check inside the loop is the test here. When I run the four cases, both known ones should report at least 10,000 duplicates and both unrelated ones only a few. The plain and lock-open runs of the same catalogue should also agree on the count, since sealing a coordinate keeps its exact decimal text.

@@ -1,6 +1,10 @@
 // Import: preview and import of a 100,000-waypoint GPX file (about 20 MB, written by the
 // bench), gpsbabel converting the same file to CSV in the same run as the yardstick, and the
 // facade's bulk create of 10,000 spots, plain and with the lock open.
+//
+// The preview runs plain and with the lock open, each against a catalogue unrelated to the
+// file and against one whose spots lie beside the file's first waypoints, as when a file is
+// brought in again with new places added. "duplicates" is how many entries it marked.
 //
 // "PerRow" cases create the same spots one CreateSpot at a time inside one transaction
 // (the import's former path, with a key snapshot and a statement lookup per spot) beside
@@ -43,6 +47,28 @@
 constexpr int kExisting = 10'000;  // spots already in the catalogue for the duplicate search
 const std::string kKey(32, '\x3c');
 
+constexpr unsigned kFileSeed = 7;        // the waypoints' positions
+constexpr unsigned kCatalogueSeed = 11;  // those of spots unrelated to the file
+// How far north of its waypoint a known spot lies: about 11 m, a likely duplicate.
+constexpr double kNearbyDeg = 1e-4;
+static_assert(kNearbyDeg * 111'320 < kDuplicateRadiusM);  // metres per degree of latitude
+static_assert(kExisting <= kWaypoints);                   // every known spot has its waypoint
+
+struct Position {
+  double lat, lon;  // degrees
+};
+
+// `count` positions spread over Germany. The same seed gives the same sequence, so a
+// shorter list is the beginning of a longer one.
+std::vector<Position> positions(unsigned seed, int count) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> lat(47.3, 55.0), lon(5.9, 15.0);
+  std::vector<Position> out;
+  out.reserve(count);
+  for (int i = 0; i < count; ++i) out.push_back(Position{lat(rng), lon(rng)});  // latitude drawn first
+  return out;
+}
+
 fs::path benchDir() {
   static const fs::path dir = [] {
     fs::path d = fs::temp_directory_path() / ("quorvel-import-bench-" + std::to_string(std::random_device{}()));
@@ -59,14 +85,13 @@
     std::ofstream out(p, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<gpx version=\"1.1\" creator=\"bench\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> lat(47.3, 55.0), lon(5.9, 15.0);
+    const auto at = positions(kFileSeed, kWaypoints);
     for (int i = 0; i < kWaypoints; ++i) {
       out << fmt::format(
           "  <wpt lat=\"{:.6f}\" lon=\"{:.6f}\">\n    <ele>{}.5</ele>\n    <time>2025-05-{:02}T10:{:02}:00Z</time>\n"
           "    <name>Halle {} am Werk</name>\n    <desc>Tor im Norden, Zaun offen (Nr. {})</desc>\n"
           "    <sym>Flag, Blue</sym>\n  </wpt>\n",
-          lat(rng), lon(rng), i % 400, 1 + i % 28, i % 60, i, i);
+          at[i].lat, at[i].lon, i % 400, 1 + i % 28, i % 60, i, i);
     }
     out << "</gpx>\n";
     return p;
@@ -74,8 +99,9 @@
   return path;
 }
 
-// A fresh catalogue in its own folder, with `existing` spots spread over Germany.
-void freshCatalogue(int existing) {
+// A fresh catalogue in its own folder, with `existing` spots spread over Germany; when
+// `known`, each lies beside one of the file's first waypoints.
+void freshCatalogue(int existing, bool known = false) {
   static int n = 0;
   fs::path dir = benchDir() / fmt::format("db{}", n++);
   fs::create_directories(dir);
@@ -87,13 +113,12 @@
     std::exit(1);
   }
   std::vector<Spot> spots;
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<double> lat(47.3, 55.0), lon(5.9, 15.0);
+  const auto at = positions(known ? kFileSeed : kCatalogueSeed, existing);
   for (int i = 0; i < existing; ++i) {
     Spot s = importDefaults();
     s.Codename = fmt::format("Bestand {}", i);
-    s.Latitude = lat(rng);
-    s.Longitude = lon(rng);
+    s.Latitude = at[i].lat + (known ? kNearbyDeg : 0.0);
+    s.Longitude = at[i].lon;
     spots.push_back(std::move(s));
   }
   if (auto ids = spots::CreateSpots(spots); !ids) {
@@ -127,23 +152,39 @@
   return out;
 }
 
+// Arguments: whether the lock is open, whether the catalogue knows places of the file.
 void BM_PreviewImport(benchmark::State& state) {
-  quorvel::bench::useKey(false, kKey);
+  const bool known = state.range(1) != 0;
+  quorvel::bench::useKey(state.range(0) != 0, kKey);
   const auto& file = gpxFile();
-  freshCatalogue(kExisting);
+  freshCatalogue(kExisting, known);
   size_t items = 0;
+  size_t duplicates = 0;
   resetPeak();
   for (auto _ : state) {
     auto p = ImportService{}.PreviewImport(file.string());
-    if (!p) state.SkipWithError(p.error().message.c_str());
+    if (!p)
+      state.SkipWithError(p.error().message.c_str());
+    else if (known && p->duplicates < static_cast<size_t>(kExisting))
+      state.SkipWithError("missed duplicates");
     items = p ? p->items.size() : 0;
+    duplicates = p ? p->duplicates : 0;
     benchmark::DoNotOptimize(p);
   }
+  state.SetLabel(fmt::format("{}, {}", state.range(0) ? "lock open" : "plain",
+                             known ? "known places" : "unrelated catalogue"));
   state.counters["items"] = static_cast<double>(items);
+  state.counters["duplicates"] = static_cast<double>(duplicates);
   state.counters["file_mb"] = static_cast<double>(fs::file_size(file)) / 1e6;
   state.counters["peak_rss_mb"] = peakMb();
 }
-BENCHMARK(BM_PreviewImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PreviewImport)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ImportSpotsAll(benchmark::State& state) {
   quorvel::bench::useKey(state.range(0) != 0, kKey);
